The notification delivery tests check only half of what a client callback receives. They ignore the second parameter of the pair, so a notification whose second value is lost or mixed up would still pass. They also say nothing about a callback that is still running. Posts that arrive meanwhile, a callback that posts, and the last close with and without a time limit all go unchecked. Please make the delivery tests check the user value and both parameters, and cover those situations, so that a fault there fails a test instead of reaching clients or hanging the run.

Recorder::callback receives a user value and a pointer to two words, but it stores only user and pair[0]. The second word is dropped before any test can look at it. The ordering test posts a constant 0 as the last argument of Post, so even a recorder that kept pair[1] would learn little from those posts. The client contract for NotifyCallback is the user value plus both parameters, and the second one carries the value that belongs to the play-status code. That half of the contract is untested here.

Take the fourth post of the ordering test, where i is 3. Today it is Post(nullptr, 0, &Recorder::callback, 7, 3, 0), and the recorder keeps the pair (7, 3). If delivery put param1 into both words, the callback would see {3, 3} and the recorder would still keep (7, 3), so the test would pass. If I post 103 as the second parameter and record all three values, a correct delivery gives 7, 3, 103, and the faulty one gives 7, 3, 3 and fails.

The storage itself is awkward too. Two parallel vectors, pairs and threads, have to grow together, and a comment is needed to say that entry i of one belongs to entry i of the other. Adding a third vector for the second parameter would make that worse. One struct per delivery, holding the user value, both parameters and the thread id, removes the pairing rule and gives the fields names instead of first and second.

With that in place I want one way to check an entry. A fixture helper that takes an index and the three expected values holds the recorder's lock, asserts that the index exists and compares each field. It adds a trace with the index, because a failure inside a helper otherwise points at the helper's own line and does not say which of 50 deliveries was wrong. The thread ids stay a separate check in the ordering test, which can also demand that all 50 deliveries come from the same thread.

The second gap is time. CSystems documents what Release does while a callback is in progress: it waits at most limitMs, and a thread still inside a callback then stays alive. To test this, the delivery thread has to be held inside a callback at a point that the test controls. A callback that merely sleeps would make every expectation depend on scheduling, so I prefer a gate: the callback announces that it has entered, then waits until the test opens it.

The gate needs no static pointer like Recorder::current(), because the user value is a uintptr_t and can carry the gate's address. It counts callbacks that have entered and callbacks that have left. The second count is what tells a stop that waited from one that did not. The gate's own wait ends after ten seconds, the same limit that waitFor uses. If a limited stop wrongly waited for the callback, Release(50) would return only after the gate had given up, and the count of finished callbacks would be 1 instead of 0. The test then fails rather than hanging.

Lifetime needs care. If an assertion ends a test while the gate is shut, the loop in TearDown would sit in Release until the gate times out, so TearDown has to open the gate first. After a limited stop the thread may also outlive Release, and it still touches the gate on its way out. Declaring the gate before systems makes it the later of the two to be destroyed, and the Thread destructor joins, so the callback has left before the gate goes.

With the thread held, the queue becomes observable. Three posts made behind the held callback must give a pendingCount of 3, a value no test can rely on while the thread is free to take records. If two handles are open, closing one must return 1 at once, with the callback still inside and the three records still queued. Opening the gate must then deliver them in order and leave the queue empty. The count may be read right after the last delivery, because the unknown-window test already expects 0 at that same moment.

A client callback may call back into the library, so a post made from inside a callback deserves a case. Its position can be fixed with the gate. While the thread is held, I queue a forwarding callback carrying 1 and 2, then a plain post carrying 3 and 4. After the gate opens, the forwarder runs first and appends its own post, so the recorder must see 3 and 4 first, then 1 and 2. Without the gate, the plain post might arrive either before or after the forwarded one.

For the limited stop, the order of steps matters. The next start joins threads that were stopped but not yet joined, so calling Retain while the gate is shut could block. The test therefore calls Release(50), checks that the callback is still inside, that deliveryRunning() is false and that openCount() is 0, and only then opens the gate and retains again. One record queued behind the callback and one posted after the stop must both be gone, so the first thing recorded afterwards is the new post. I do not assert pendingCount directly after this stop, since the moment at which the queue is emptied is probably an implementation detail.

The unlimited stop is the counterpart. A helper thread opens the gate after 50 ms while the test sits in Release(). Once Release returns, the callback must have left, whichever of the two threads got there first. A stop that did not wait would normally return while the count is still 0. The pause does not affect whether a correct program passes; it only gives a faulty one time to show itself.

The test in which a callback closes the last handle has a weak final check. It waits for one delivery and then looks at pairs.back(). If the post that should be discarded, user 1, were delivered first and the post with user 4 followed quickly, back() would show 4 and the test would pass. Checking entry 0 instead gives user 1 in that case and fails every time, while a correct program gives 4, 4, 44. The reopening test currently checks only that something arrived, so it gets the full comparison as well.

The concurrent test ends by checking openCount() and deliveryRunning(), but a thread that counts as running is not necessarily delivering. A last post with its own user value settles that. I cannot wait for a fixed number of deliveries here, because posts made while the clients open and close may be dropped, so the recorder needs a wait for the newest delivery to carry a given user value. All clients have been joined by then, so no later post can push that entry off the end.

I leave the polling loops around SelfCloser::phase alone, since they stop early and work. The frame-tag finder also stays out, because its tag format belongs to a different subject. No production code changes: the expectations follow from what CSystems promises about order, stopping and dropped records, and they use only its public calls.

@@ -17,31 +17,43 @@
 
 namespace {
 
-// Collects callback deliveries and lets a test wait for a number of them.
+// One callback delivery: everything the client is handed, and the thread it ran on.
+struct Delivered {
+    uintptr_t user;
+    uintptr_t param1;
+    uintptr_t param2;
+    std::thread::id thread;
+};
+
+// Collects callback deliveries and lets a test wait for them.
 struct Recorder {
-    // Guards both vectors: the delivery thread appends under it and waitFor reads the count under
-    // it. The vectors grow together, so entry i of one belongs to entry i of the other.
+    // Guards the vector: the delivery thread appends under it and the waits read under it.
     std::mutex lock;
     std::condition_variable cond;
-    std::vector<std::pair<uintptr_t, uintptr_t>> pairs;  // (user, param1)
-    std::vector<std::thread::id> threads;
+    std::vector<Delivered> deliveries;
 
     // Gets no object pointer, so it finds the test's recorder through current(). That pointer is
     // null outside SetUp to TearDown, so a delivery must not run then.
     static void callback(uintptr_t user, const uintptr_t *pair) {
         Recorder *self = current();
         std::lock_guard<std::mutex> guard(self->lock);
-        self->pairs.emplace_back(user, pair[0]);
-        self->threads.push_back(std::this_thread::get_id());
+        self->deliveries.push_back({user, pair[0], pair[1], std::this_thread::get_id()});
         self->cond.notify_all();
     }
     static void throwing(uintptr_t, const uintptr_t *) { throw std::runtime_error("client fault"); }
 
     // The count is tested before the first sleep, so deliveries that came earlier are not missed.
-    // Returns false after ten seconds, hence the ASSERT in callers before they index pairs.
+    // Returns false after ten seconds, hence the ASSERT in callers before they look at deliveries.
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> guard(lock);
-        return cond.wait_for(guard, std::chrono::seconds(10), [&] { return pairs.size() >= count; });
+        return cond.wait_for(guard, std::chrono::seconds(10), [&] { return deliveries.size() >= count; });
+    }
+    // Waits until the newest delivery carries this user value, for tests that cannot know how many
+    // deliveries come before it. Meant for the last post of a test: a later one would hide it.
+    bool waitForLast(uintptr_t user) {
+        std::unique_lock<std::mutex> guard(lock);
+        return cond.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return !deliveries.empty() && deliveries.back().user == user; });
     }
     // Returns a reference to the pointer, so that SetUp and TearDown can assign through the call.
     static Recorder *&current() {
@@ -50,15 +62,70 @@
     }
 };
 
+// Holds the delivery thread inside a callback until the test lets it go.
+struct Gate {
+    std::mutex lock;  // guards the members below
+    std::condition_variable cond;
+    bool isOpen = false;
+    int entered = 0, left = 0;
+
+    // The user value is the gate's address. The wait gives up after ten seconds, so a stop that
+    // wrongly waits for the callback fails its test instead of hanging it.
+    static void callback(uintptr_t user, const uintptr_t *) {
+        Gate *self = reinterpret_cast<Gate *>(user);
+        std::unique_lock<std::mutex> guard(self->lock);
+        ++self->entered;
+        self->cond.notify_all();
+        self->cond.wait_for(guard, std::chrono::seconds(10), [&] { return self->isOpen; });
+        ++self->left;
+    }
+    bool waitEntered() {
+        std::unique_lock<std::mutex> guard(lock);
+        return cond.wait_for(guard, std::chrono::seconds(10), [&] { return entered > 0; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> guard(lock);
+        isOpen = true;
+        cond.notify_all();
+    }
+    // Callbacks that have passed the gate; 0 while the held one is still inside.
+    int leftCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return left;
+    }
+};
+
 class SystemsTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::current() = &recorder; }
     void TearDown() override {
+        // A test that failed early may have left the gate shut, and the last Release waits for the
+        // callback behind it.
+        gate.open();
         while (systems.openCount() > 0) systems.Release();
         // Cleared after the loop has closed the handles: the delivery thread stops with the last
         // one, and a callback running later would go through a null pointer.
         Recorder::current() = nullptr;
     }
+    // Posts the gate's callback and returns true once the delivery thread is held inside it.
+    bool holdDelivery() {
+        systems.Post(nullptr, 0, &Gate::callback, reinterpret_cast<uintptr_t>(&gate), 0, 0);
+        return gate.waitEntered();
+    }
+    // Compares one recorded delivery with all three values of its post.
+    void expectDelivered(size_t index, uintptr_t user, uintptr_t param1, uintptr_t param2) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << index);
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        ASSERT_LT(index, recorder.deliveries.size());
+        const Delivered &got = recorder.deliveries[index];
+        EXPECT_EQ(user, got.user);
+        EXPECT_EQ(param1, got.param1);
+        EXPECT_EQ(param2, got.param2);
+    }
+
+    // Declared before systems and so destroyed after it: a thread that outlived a limited stop
+    // still uses the gate until systems has joined it.
+    Gate gate;
     CSystems systems;
     Recorder recorder;
 };
@@ -91,25 +158,26 @@
 
 TEST_F(SystemsTest, DeliversInOrderOnTheDeliveryThread) {
     systems.Retain();
-    for (uintptr_t i = 0; i < 50; ++i) systems.Post(nullptr, 0, &Recorder::callback, 7, i, 0);
-    // Once all 50 deliveries are in, nothing more is appended, so the loop can read the vectors
+    // The second parameter differs from the first, so a mix-up of the two shows.
+    for (uintptr_t i = 0; i < 50; ++i) systems.Post(nullptr, 0, &Recorder::callback, 7, i, 100 + i);
+    // Once all 50 deliveries are in, nothing more is appended, so the loop can read the thread ids
     // without the lock.
     ASSERT_TRUE(recorder.waitFor(50));
     for (uintptr_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(7u, recorder.pairs[i].first);
-        EXPECT_EQ(i, recorder.pairs[i].second);
-        EXPECT_NE(std::this_thread::get_id(), recorder.threads[i]);
+        expectDelivered(i, 7, i, 100 + i);
+        EXPECT_NE(std::this_thread::get_id(), recorder.deliveries[i].thread);
+        EXPECT_EQ(recorder.deliveries[0].thread, recorder.deliveries[i].thread);
     }
 }
 
 TEST_F(SystemsTest, ThrowingCallbackDoesNotEndTheThread) {
     systems.Retain();
     systems.Post(nullptr, 0, &Recorder::throwing, 1, 0, 0);
-    systems.Post(nullptr, 0, &Recorder::callback, 2, 5, 0);
-    // The throwing callback records nothing, so the first recorded pair is the second post, with
-    // user 2.
+    systems.Post(nullptr, 0, &Recorder::callback, 2, 5, 55);
+    // The throwing callback records nothing, so the first recorded delivery is the second post,
+    // with user 2.
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(2u, recorder.pairs[0].first);
+    expectDelivered(0, 2, 5, 55);
 }
 
 TEST_F(SystemsTest, UnknownWindowIsConsumedAndCallbackStillRuns) {
@@ -117,10 +185,78 @@
     // The address of a local int is not null but names no window, so the post takes the window
     // path and fails there.
     int notAWindow = 0;
-    systems.Post(&notAWindow, 0x400, &Recorder::callback, 3, 9, 0);
+    systems.Post(&notAWindow, 0x400, &Recorder::callback, 3, 9, 99);
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(9u, recorder.pairs[0].second);
+    expectDelivered(0, 3, 9, 99);
     EXPECT_EQ(0u, systems.pendingCount());
+}
+
+TEST_F(SystemsTest, PostsQueueBehindARunningCallback) {
+    systems.Retain();
+    systems.Retain();
+    ASSERT_TRUE(holdDelivery());
+    for (uintptr_t i = 0; i < 3; ++i) systems.Post(nullptr, 0, &Recorder::callback, 8, i, 10 + i);
+    EXPECT_EQ(3u, systems.pendingCount());
+    // One handle stays open, so this close neither waits for the callback nor drops the posts.
+    EXPECT_EQ(1u, systems.Release());
+    EXPECT_EQ(0, gate.leftCount());
+    EXPECT_EQ(3u, systems.pendingCount());
+    gate.open();
+    ASSERT_TRUE(recorder.waitFor(3));
+    for (uintptr_t i = 0; i < 3; ++i) expectDelivered(i, 8, i, 10 + i);
+    EXPECT_EQ(0u, systems.pendingCount());
+}
+
+// Posts its two parameters on from inside a callback. The user value is the address of the
+// CSystems to post to.
+void postOn(uintptr_t user, const uintptr_t *pair) {
+    reinterpret_cast<CSystems *>(user)->Post(nullptr, 0, &Recorder::callback, 12, pair[0], pair[1]);
+}
+
+TEST_F(SystemsTest, CallbackMayPostBehindTheQueue) {
+    systems.Retain();
+    // The gate keeps both posts queued until the second is in, which fixes the order below.
+    ASSERT_TRUE(holdDelivery());
+    systems.Post(nullptr, 0, &postOn, reinterpret_cast<uintptr_t>(&systems), 1, 2);
+    systems.Post(nullptr, 0, &Recorder::callback, 11, 3, 4);
+    gate.open();
+    ASSERT_TRUE(recorder.waitFor(2));
+    expectDelivered(0, 11, 3, 4);
+    expectDelivered(1, 12, 1, 2);
+}
+
+TEST_F(SystemsTest, LastCloseWaitsForTheRunningCallback) {
+    systems.Retain();
+    ASSERT_TRUE(holdDelivery());
+    // The pause gives a stop that does not wait the time to return too early.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    EXPECT_EQ(0u, systems.Release());
+    EXPECT_EQ(1, gate.leftCount());
+    opener.join();
+    EXPECT_FALSE(systems.deliveryRunning());
+}
+
+TEST_F(SystemsTest, LimitedStopLeavesTheCallbackRunning) {
+    systems.Retain();
+    ASSERT_TRUE(holdDelivery());
+    systems.Post(nullptr, 0, &Recorder::callback, 13, 1, 1);  // discarded by the stop
+    EXPECT_EQ(0u, systems.Release(50));
+    EXPECT_EQ(0, gate.leftCount());
+    EXPECT_FALSE(systems.deliveryRunning());
+    EXPECT_EQ(0u, systems.openCount());
+    systems.Post(nullptr, 0, &Recorder::callback, 14, 2, 2);  // dropped, no running thread
+
+    // Opened before the next start, which joins the stopped thread.
+    gate.open();
+    systems.Retain();
+    EXPECT_EQ(1, gate.leftCount());
+    EXPECT_EQ(2u, systems.threadsStarted());
+    systems.Post(nullptr, 0, &Recorder::callback, 15, 3, 4);
+    ASSERT_TRUE(recorder.waitFor(1));
+    expectDelivered(0, 15, 3, 4);
 }
 
 // A client that closes its last handle from inside its callback, then (optionally) opens one.
@@ -157,11 +293,11 @@
     // The next open joins the stopped thread and starts a fresh one that delivers.
     systems.Retain();
     EXPECT_EQ(2u, systems.threadsStarted());
-    systems.Post(nullptr, 0, &Recorder::callback, 4, 4, 0);
+    systems.Post(nullptr, 0, &Recorder::callback, 4, 4, 44);
     ASSERT_TRUE(recorder.waitFor(1));
-    // User 4 shows the new thread delivered the new post and not the discarded one, which had user
-    // 1.
-    EXPECT_EQ(4u, recorder.pairs.back().first);
+    // The first delivery of all is the new post: the discarded one, with user 1, would have come
+    // before it.
+    expectDelivered(0, 4, 4, 44);
 }
 
 TEST_F(SystemsTest, CallbackThatReopensKeepsItsThreadDelivering) {
@@ -175,8 +311,9 @@
     // Still one start: reopening from inside the callback lets the same thread carry on, and the
     // post below proves it still delivers.
     EXPECT_EQ(1u, systems.threadsStarted());
-    systems.Post(nullptr, 0, &Recorder::callback, 6, 6, 0);
+    systems.Post(nullptr, 0, &Recorder::callback, 6, 6, 66);
     ASSERT_TRUE(recorder.waitFor(1));
+    expectDelivered(0, 6, 6, 66);
 }
 
 // Each client makes 200 balanced pairs, so the one Retain of the main thread is what remains.
@@ -197,6 +334,10 @@
     for (auto &client : clients) client.join();
     EXPECT_EQ(1u, systems.openCount());
     EXPECT_TRUE(systems.deliveryRunning());
+    // The thread that is left also delivers. How many of the clients' posts arrived is open, so
+    // the wait goes by the user value of this last post.
+    systems.Post(nullptr, 0, &Recorder::callback, 9, 0, 0);
+    EXPECT_TRUE(recorder.waitForLast(9));
 }
 
 // One failure outweighs any number of successes (2 failed, 3 succeeded is a failure), and no
